The embedded card payment test judges each flow by its result alone. It never shows that the card's own step ran before the continuation. The refused card flow also returns the same 7 as the continuation, so the result cannot tell one from the other, and that case relies on a flag set earlier in the test.

Make the test show which closing steps ran, and in what order, for every flow it interprets. A refusal should leave the same continuation pending. A payment after the reset should run the card's step alone.

The test builds one-step flows with `Fim` and passes them to `InterpretaFluxo`. `FimZero` stands for an approved card flow and returns 0. `FimSete` returns 7 and serves both as the continuation and as the refused card flow. Neither function leaves any sign that it ran, so all the test knows about a flow is the number that comes back, plus the state of `continuacaoEmbutida`.

That is too little for what the case claims. With `PagamentoServicoComCartao` set to 1 and a continuation in the slot, interpreting `cartao` must give 7. An interpreter that jumped straight to the continuation and never ran the card's step would also give 7, and it would also clear the slot. The present checks would accept that, although it would mean a service going on without its card payment having been made.

The refusal has a similar weakness. `recusa` returns 7, and so would the continuation if it ran by mistake after the refusal. Only the `EXPECT_NE` against `nullptr` separates the two, and it accepts any non-null pointer. The case also sets the slot again but not the flag, so it relies on the flag surviving the earlier run that took the continuation. If the engine cleared the flag at that point, the slot would stay full simply because the flag was off, and the check would say nothing about refusals.

I want each closing step to write its name into a shared trace, which the test then compares with the expected sequence. A vector of strings gives exact order and count, and gtest prints it readably on failure. `FimAnotaCartao`, `FimAnotaContinuacao` and `FimAnotaRecusa` replace the two anonymous numbers, so a flow's declaration also says which role it plays. A small `InterpretaAnotando` clears the trace and calls `InterpretaFluxo`, so every expectation covers exactly one run and no call can forget the clearing.

The other obvious way is to give the refusal a different number, say 5. That would separate the refusal from the continuation, but it would still not show that the card's step ran before the continuation. It would also bring in a result the test has not used before, and I would have to check that the interpreter gives it no special meaning. Keeping 7 for both is safe and makes the trace do the work. Recording the `PassoFluxo*` argument instead of a name is tempting too, but I would first have to confirm that the pointer is the table entry itself and not a copy.

Two runs show the difference. For the flagged run of `cartao`, the present check sees 7 whether the steps were card then continuation, or continuation alone. The new check still wants 7 but also wants the trace to be `{"cartao", "continuacao"}`, so the second sequence fails. For `recusa`, the present result is 7 with or without a wrongly run continuation. The new check wants `{"recusa"}`, and a trace of `{"recusa", "continuacao"}` fails even though the number matches.

The slot deserves firmer checks as well. After the unflagged run I compare it with `&continuacao[0]`, which is safe because the next run already takes that continuation without setting the slot again. After the refusal I make the same comparison in place of the non-null check. I also set `PagamentoServicoComCartao` to 1 explicitly before the refusal, so the refusal is the only reason left for the continuation not to run.

The end of the test checks that `ReiniciaEstadoTransacao` zeroes the flag and empties the slot, but it does not show what that means for the next payment. I turn the flag back on and interpret `cartao` once more: with nothing pending, the result must be 0 and the trace `{"cartao"}`. This is the same situation as the run after the continuation has been taken, so it asks nothing new of the engine. As this leaves the flag at 1, I reset again before `EncerraTransacao`, so the test still closes from a reset state as it does today.

One assumption needs checking when the test runs: that the interpreter calls a closing step's function once per run. It is probably so, since the function's return value comes back as the flow's result, and a second call would show up at once as a repeated name in the trace. The scripted host needs no answers here, because these flows consist only of closing steps, so the script stays empty as it is now.

@@ -12,14 +12,31 @@
 
 namespace {
 
-int32_t FimZero(PassoFluxo*) {
+// The names of the closing steps that ran, in order.
+using Rastro = std::vector<std::string>;
+Rastro rastro;
+
+int32_t FimAnotaCartao(PassoFluxo*) {
+    rastro.push_back("cartao");
     return 0;
 }
-int32_t FimSete(PassoFluxo*) {
+int32_t FimAnotaContinuacao(PassoFluxo*) {
+    rastro.push_back("continuacao");
+    return 7;
+}
+// Refuses with the continuation's own result, so that only rastro tells the two apart.
+int32_t FimAnotaRecusa(PassoFluxo*) {
+    rastro.push_back("recusa");
     return 7;
 }
 PassoFluxo Fim(FuncaoPasso f) {
     return {PASSO_FIM, 0, 0, 0, 0, 0, 0, nullptr, f, nullptr, nullptr};
+}
+
+// Interprets the flow with rastro started afresh.
+int32_t InterpretaAnotando(PassoFluxo* fluxo) {
+    rastro.clear();
+    return InterpretaFluxo(fluxo);
 }
 
 TEST(SondaModulos, EveryServiceOfTheHeadersIsThere) {
@@ -30,24 +47,36 @@
 TEST(SondaModulos, AnEmbeddedCardPaymentGoesOnAtItsContinuation) {
     HostRoteirizado host;
     ReiniciaEstadoTransacao();
-    PassoFluxo continuacao[] = {Fim(FimSete)};
-    PassoFluxo cartao[] = {Fim(FimZero)};
+    PassoFluxo continuacao[] = {Fim(FimAnotaContinuacao)};
+    PassoFluxo cartao[] = {Fim(FimAnotaCartao)};
     // Without the flag the slot is not taken.
     MarcasDosModulos().continuacaoEmbutida = continuacao;
-    EXPECT_EQ(InterpretaFluxo(cartao), 0);
+    EXPECT_EQ(InterpretaAnotando(cartao), 0);
+    EXPECT_EQ(rastro, Rastro{"cartao"});
+    EXPECT_EQ(MarcasDosModulos().continuacaoEmbutida, &continuacao[0]);
+    // With it the card's own step still runs first.
     MarcasDosModulos().PagamentoServicoComCartao = 1;
-    EXPECT_EQ(InterpretaFluxo(cartao), 7);
+    EXPECT_EQ(InterpretaAnotando(cartao), 7);
+    EXPECT_EQ(rastro, (Rastro{"cartao", "continuacao"}));
     // Taken once.
     EXPECT_EQ(MarcasDosModulos().continuacaoEmbutida, nullptr);
-    EXPECT_EQ(InterpretaFluxo(cartao), 0);
-    // A failed card flow ends there.
-    PassoFluxo recusa[] = {Fim(FimSete)};
+    EXPECT_EQ(InterpretaAnotando(cartao), 0);
+    EXPECT_EQ(rastro, Rastro{"cartao"});
+    // A failed card flow ends there, its continuation still pending.
+    PassoFluxo recusa[] = {Fim(FimAnotaRecusa)};
+    MarcasDosModulos().PagamentoServicoComCartao = 1;
     MarcasDosModulos().continuacaoEmbutida = continuacao;
-    EXPECT_EQ(InterpretaFluxo(recusa), 7);
-    EXPECT_NE(MarcasDosModulos().continuacaoEmbutida, nullptr);
+    EXPECT_EQ(InterpretaAnotando(recusa), 7);
+    EXPECT_EQ(rastro, Rastro{"recusa"});
+    EXPECT_EQ(MarcasDosModulos().continuacaoEmbutida, &continuacao[0]);
     ReiniciaEstadoTransacao();
     EXPECT_EQ(MarcasDosModulos().PagamentoServicoComCartao, 0);
     EXPECT_EQ(MarcasDosModulos().continuacaoEmbutida, nullptr);
+    // The next payment finds nothing to go on at.
+    MarcasDosModulos().PagamentoServicoComCartao = 1;
+    EXPECT_EQ(InterpretaAnotando(cartao), 0);
+    EXPECT_EQ(rastro, Rastro{"cartao"});
+    ReiniciaEstadoTransacao();
     EncerraTransacao();
 }
 
